The DEBCHIN moments only script a 20 % draw that succeeds, so a chance that is too generous would pass unnoticed. Cover the draw just past the limit too: a resting kid stays at rest, and a bad kid stands still before its tantrum.

The base class describes the 20 % chance as GetRandom(0, 100) <= 19, so 19 is the last value that succeeds and 20 is the first that fails. The trembling scenario restores a bad kid and immediately scripts I(0, 100, 19), which puts it in STATE_BAD on its first frame. That fixes the succeeding side only. If the comparison became <= 20, or the draw were taken and its result ignored, this scenario would still pass.

For the resting kid I want a separate shop scenario: restore on spot 0, run 151 frames at (310, 510), then script a single 20 for the next frame. Position and state are not enough to show that the kid rests on, because a kid beginning a loop is probably still at (310, 510) in STATE_STAY on that frame. The recorded draws settle it. LoopOffToSpot draws a speed, two offsets, a spot index and the loop's way, and TakeDraws reports each of them as taken unscripted. I stop after that one frame, since whether the rest count carries on after a miss still has to be checked and is not the point here.

For the bad kid I prefer to extend the trembling scenario, because BeginTantrum is documented as a draw per frame. With 20 on the first frame the kid should be at (-525, 500) in STATE_STAY with GetIsBad true. With 19 on the following frame it enters STATE_BAD as it does today. An always-successful chance would give STATE_BAD one frame early and fail the state check.

The missed frame should not shift the tremble, because BeginTantrum sets frameCount to 0. The existing two still frames and the scripted shift of 4 to x -521 therefore keep their values. They now also show that the trembling is timed from the start of the tantrum and not from the restoring.

@@ -57,6 +57,19 @@
          Run(1, See().Pos(238.17061f, 361.64484f).Skew(0)),
      }},
 
+    // A draw of 20 just misses the 20 % chance: the kid rests on and takes none of the
+    // draws that start a loop.
+    {"RestsOnWhenItsDrawMissesTheChance",
+     CGaki::DEBCHIN,
+     true,
+     {
+         RestoreDraws(50, 0, F(0.5f, 1, 1), 0, 0),
+         Restore(),
+         Run(151, See().Pos(310, 510)),
+         Script({I(0, 100, 20)}),
+         Run(1, See().Pos(310, 510).In(STATE_STAY)),
+     }},
+
     {"LoopsTheOtherWayForAHighDraw",
      CGaki::DEBCHIN,
      true,
@@ -96,6 +109,10 @@
      {
          RestoreDraws(50, 0, F(0.5f, 1, 1), 5, -10),
          Restore(CGaki::kBadWaitMarker),
+         // A draw of 20 just misses the 20 % chance: the bad kid stands still and draws
+         // again on the next frame. The trembling counts from the start of the tantrum.
+         Script({I(0, 100, 20)}),
+         Run(1, See().Pos(-525, 500).In(STATE_STAY).Bad(true)),
          Script({I(0, 100, 19)}),
          Run(1, See().Pos(-525, 500).In(STATE_BAD).Shows(kBad)),
          Run(2, See().Pos(-525, 500)),
